The rules for importing a photo are checked here mostly through the single import, while users bring photos in through a job, whose writer handles many photos in a row. Nothing checks what a job does with a file that changed under a known path, with two files of the same content, with a project that must be refused, or with drafts waiting for review. Please cover these cases for a job as well, including photos that depend on others of the same job, so that the two ways of importing cannot drift apart unnoticed. Existing checks must stay.

The cases I look at here all go through `import_photo(store_, ...)`. The check that matching content wins over the newer photo of the same path does, the refusal loop does, and the one about review-ready drafts does. Each call imports one photo and is finished with the store before the next line runs. That is a sound way to pin the rules, but it is the simpler of the two ways a photo gets into a project.

The other way is a job. Its writer, `JobWriter`, is documented as doing `import_photo` of each prepared photo, but on a lease it keeps from one photo to the next while nobody else asks for the store. Users' imports run as jobs, so the rules matter at least as much there. If the writer ever gets a shortcut of its own, say a lookup it remembers between photos, the cases here would keep passing.

What I want is the same rules checked through the writer, and in particular between photos of one job. A single import meets rows that earlier, completed imports left behind. A job meets rows that it has just committed itself, on the connection it still holds. A path imported by the first photo of a job has to be recognised by the second, and an asset created by the first has to be found by a copy that follows.

The obvious alternative is to run the existing cases twice, with the way of importing as a test parameter. I decide against it for two reasons. It would import each photo and then query, so the writer would have to let go of the store after every photo, and the interesting part, several photos in one hold, would disappear. It would also rename the existing cases. Separate job cases, plus short additions where the setup already fits, say more with less disturbance.

All the job cases need the same few steps, so they go into one fixture helper, `import_as_job`. It creates a `JobWriter` for a project, imports the given photos in order, collects the outcomes and calls `settle`. Settling matters, because `rows` and `value` both need the store, and a writer that still holds the lease would make the next query fail. When a photo is refused, the exception leaves the helper and the writer is destroyed on the way out, so the caller does not have to clean up.

The helper passes `PreparedImport{p, {}}`, with the second member left empty. That member probably carries what the preparation reads from the files. I therefore keep the job cases away from anything that could depend on it, such as the recorded sizes of thumbnails and previews or the profile digest. Outcomes, revisions, import indexes, asset links and events follow from the photo and the store, and those are what I compare.

The first new case gives one job four photos: `a.jpg` with content `a`, the same photo again, the same path with content `b` at 50 × 60 pixels and 2000 bytes, and `b.jpg` with content `c`. The expected outcomes are `Imported`, `Skipped`, `Changed` and `Imported`. The skip and the change must both name the first photo's id, and the change must carry digest `a` as the previous one and digest `b` as the incoming one.

That case also pins what gets written. Two photos are stored, so there are two command events, whose revisions read `7>8 8>9`. `b.jpg` gets import index 2, because neither the skip nor the change may use one up. The stored `a.jpg` still has 1000 bytes and 40 × 30 pixels, so a reported change replaces nothing. Checking the revisions as a chain rather than as one final number also catches an event that records the wrong step.

In the case with two photos under one path, the rows `old` and `new` are already there and neither import writes anything. The job can therefore simply follow in the same test. I give it the photos in the opposite order, content `c` first and content `a` second, expecting a change against `new` and then a skip naming `old`. If the writer carried the answer for a path over from the previous photo, the second outcome would come back wrong. The photo count stays at 2.

For shared content, one job imports `a.jpg` and `copy.jpg`, both with content `a`, and `b.jpg` with content `b`. The copy's alias must point at the first photo's id, and `b.jpg` must have an asset under its own id. That gives two assets and two edit variants for three photos, with three decision rows and revision 10. A single import of another file with content `b` afterwards must link to the asset the job created, which checks the sharing from a job to a single import too.

The refusal loop has all it needs already: a project, a photo and the expected code per case. After the single import I send the same photo through a job and expect the same code and the same message. For the `unknown` project, for example, both give `NOT_FOUND`. I compare with `e.message()` and not with `c.message`, because the case with the invalid path leaves `c.message` empty, and this way its text is compared as well. The writer is built inside the checked call, so it does not matter whether the refusal comes from its constructor or from the import. The counts after the loop then cover both ways.

The drafts need a little preparation. Today one `INSERT` writes `t-old` and `t-run` together, with revision 7 fixed in the SQL text. A job case needs a third task that starts from a later revision, and repeating that long statement would be clumsy. I move it into a fixture helper, `add_task`, which takes the id, the state and the base revision, and keep the remaining columns as they are. The first check, `t-old=stale t-run=running`, keeps its text.

After the single import the project is at revision 8, so I add `t-new`, ready for review, with base revision 8. A job that only meets the known `a.jpg` again writes nothing, and `t-new` must stay `review_ready`. A job with `b.jpg` and `c.jpg` then moves the project on, and the states must read `t-new=stale t-old=stale t-run=running`. The step in between shows that it is the written photo, and not merely the running of a job, that makes a draft stale.

These cases pin present behaviour and ask for no change in the importer. They rest on the writer really using the same import for each photo, as its description says. The opening comment of the file should mention both ways, since it names only the import of one prepared original. What I leave to the single import is everything read from the derived files, because the job cases here start from photos that have not gone through the real preparation.

@@ -1,5 +1,5 @@
 // Importing one prepared original into a project: the rows of a new photo and its asset, the
-// recognition of known paths, and the refusals.
+// recognition of known paths, and the refusals, by a single import and by the writer of a job.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +70,30 @@
     return testing::scalar_int(db, sql);
   }
   std::string value(const std::string& sql) { return scalar(store_, sql); }
+
+  // Imports the photos in order as one job does, with a single writer that keeps the lease from
+  // photo to photo, and settles it, so that the store is free for the queries that follow. A
+  // refused photo ends the job with its error. The facts read from the files are left empty: the
+  // cases that use this check nothing that comes from them.
+  std::vector<store::ImportOutcome> import_as_job(const std::string& project,
+                                                  const std::vector<images::PreparedPhoto>& photos) {
+    JobWriter writer(store_, project);
+    std::vector<store::ImportOutcome> outcomes;
+    for (const images::PreparedPhoto& p : photos) outcomes.push_back(writer.import(PreparedImport{p, {}}));
+    writer.settle();
+    return outcomes;
+  }
+
+  // An agent task of p1 in the given state, started from `base_revision`.
+  void add_task(const std::string& id, const std::string& state, std::int64_t base_revision) {
+    store::Lease db = store_.lease();
+    db.prepare(
+          "INSERT INTO agent_tasks(id,project_id,goal,base_revision,allowed_ids_json,selected_ids_json,target_count,"
+          "state,reason,budget_json,usage_json,created_at,updated_at) VALUES"
+          "(?1,'p1','g',?2,'[]','[]',1,?3,'r',?4,?5,'2024-01-01T00:00:00+00:00','2024-01-01T00:00:00+00:00')")
+        .bind_all(id, base_revision, state, testing::kTaskBudgetJson, testing::kTaskUsageJson)
+        .run();
+  }
 
   // Declared before store_, because the constructor opens the database inside this folder. Members
   // are destroyed in reverse order, so the store goes before its folder.
@@ -341,6 +365,36 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM photos"), 1);
 }
 
+// The photos of a job are measured against those the same job has just imported, too.
+TEST_F(ImportPhoto, AJobRecognisesThePathsItImportedItself) {
+  const images::PreparedPhoto first = photo("a.jpg", 'a');
+  const images::PreparedPhoto edited = prepared_photo(first.original_path, digest_of('b'), 50, 60, 2000);
+  const std::vector<store::ImportOutcome> outcomes =
+      import_as_job("p1", {first, first, edited, photo("b.jpg", 'c')});
+  ASSERT_EQ(outcomes.size(), 4u);
+
+  ASSERT_TRUE(std::holds_alternative<store::Imported>(outcomes[0]));
+  const std::string id = std::get<store::Imported>(outcomes[0]).photoId;
+  ASSERT_TRUE(std::holds_alternative<store::Skipped>(outcomes[1]));
+  EXPECT_EQ(std::get<store::Skipped>(outcomes[1]).photoId, id);
+  ASSERT_TRUE(std::holds_alternative<store::Changed>(outcomes[2]));
+  const store::PhotoChange& c = std::get<store::Changed>(outcomes[2]).change;
+  EXPECT_EQ(c.photoId, id);
+  EXPECT_EQ(c.previousSha256, digest_of('a'));
+  EXPECT_EQ(c.incomingSha256, digest_of('b'));
+  ASSERT_TRUE(std::holds_alternative<store::Imported>(outcomes[3]));
+  const std::string last = std::get<store::Imported>(outcomes[3]).photoId;
+
+  // The reported change replaced nothing, and neither it nor the skip used up an import index.
+  EXPECT_EQ(value("SELECT file_size||'|'||width||'|'||height FROM photos WHERE id='" + id + "'"), "1000|40|30");
+  EXPECT_EQ(value("SELECT import_index FROM photos WHERE id='" + last + "'"), "2");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM photos"), 2);
+  // One event for each written photo, each beginning at the revision the one before it ended at.
+  EXPECT_EQ(value("SELECT group_concat(project_revision_before||'>'||project_revision_after,' ') FROM "
+                  "(SELECT * FROM command_events ORDER BY project_revision_before)"),
+            "7>8 8>9");
+}
+
 TEST_F(ImportPhoto, MatchingContentWinsOverTheNewerPhotoOfTheSamePath) {
   const fs::path path = dir_ / "originals" / "a.jpg";
   // Both rows have the same path and differ in digest and index; the higher index makes "new" the
@@ -355,6 +409,15 @@
   // Other content under that path is measured against the newest photo.
   const store::ImportOutcome other = import_photo(store_, "p1", prepared_photo(path, digest_of('c')));
   EXPECT_EQ(std::get<store::Changed>(other).change.photoId, "new");
+  // A job answers the same, and the photo before has no say in it: the path is the same for both.
+  const std::vector<store::ImportOutcome> job =
+      import_as_job("p1", {prepared_photo(path, digest_of('c')), prepared_photo(path, digest_of('a'))});
+  ASSERT_EQ(job.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<store::Changed>(job[0]));
+  EXPECT_EQ(std::get<store::Changed>(job[0]).change.photoId, "new");
+  ASSERT_TRUE(std::holds_alternative<store::Skipped>(job[1]));
+  EXPECT_EQ(std::get<store::Skipped>(job[1]).photoId, "old");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM photos"), 2);
 }
 
 TEST_F(ImportPhoto, SameContentUnderAnotherPathSharesTheMasterAsset) {
@@ -371,6 +434,30 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM asset_representations"), 2);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM photo_decisions"), 2);
   EXPECT_EQ(value("SELECT revision FROM projects"), "9");
+}
+
+// A copy finds the asset that an earlier photo of the same job created.
+TEST_F(ImportPhoto, SameContentWithinAJobSharesTheMasterAsset) {
+  const std::vector<store::ImportOutcome> outcomes =
+      import_as_job("p1", {photo("a.jpg", 'a'), photo("copy.jpg", 'a'), photo("b.jpg", 'b')});
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const store::ImportOutcome& outcome : outcomes) {
+    ASSERT_TRUE(std::holds_alternative<store::Imported>(outcome));
+  }
+  const std::string first = std::get<store::Imported>(outcomes[0]).photoId;
+  const std::string copy = std::get<store::Imported>(outcomes[1]).photoId;
+  const std::string other = std::get<store::Imported>(outcomes[2]).photoId;
+  EXPECT_EQ(value("SELECT asset_id FROM asset_aliases WHERE photo_id='" + copy + "'"), first);
+  EXPECT_EQ(value("SELECT asset_id FROM asset_aliases WHERE photo_id='" + other + "'"), other);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM source_assets"), 2);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM edit_variants"), 2);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM photo_decisions"), 3);
+  EXPECT_EQ(value("SELECT revision FROM projects"), "10");
+
+  // A single import after the job shares the job's asset as well.
+  const std::string later = std::get<store::Imported>(import_photo(store_, "p1", photo("later.jpg", 'b'))).photoId;
+  EXPECT_EQ(value("SELECT asset_id FROM asset_aliases WHERE photo_id='" + later + "'"), other);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM source_assets"), 2);
 }
 
 TEST_F(ImportPhoto, FormatComesFromTheFileNameExtension) {
@@ -483,6 +570,10 @@
     if (!c.message.empty()) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // A job is refused with the same error, also where the table gives no message.
+    const AppError job = error_of([&] { import_as_job(c.project, {c.photo}); });
+    EXPECT_EQ(job.code(), c.code) << c.project;
+    EXPECT_EQ(job.message(), e.message()) << c.project;
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM photos"), 0);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM source_assets"), 0);
@@ -493,26 +584,23 @@
 }
 
 TEST_F(ImportPhoto, ReviewReadyDraftsOnAnOlderRevisionGoStale) {
-  {
-    store::Lease db = store_.lease();
-    // Both tasks start from revision 7, the project's current one, and differ in state alone. The
-    // two JSON parameters are used in both rows, so each is bound once.
-    db.prepare(
-          "INSERT INTO agent_tasks(id,project_id,goal,base_revision,allowed_ids_json,selected_ids_json,target_count,"
-          "state,reason,budget_json,usage_json,created_at,updated_at) VALUES"
-          "('t-old','p1','g',7,'[]','[]',1,'review_ready','r',?1,?2,'2024-01-01T00:00:00+00:00',"
-          "'2024-01-01T00:00:00+00:00'),"
-          "('t-run','p1','g',7,'[]','[]',1,'running','r',?1,?2,'2024-01-01T00:00:00+00:00',"
-          "'2024-01-01T00:00:00+00:00')")
-        .bind(1, halvesta::testing::kTaskBudgetJson)
-        .bind(2, halvesta::testing::kTaskUsageJson)
-        .run();
-  }
+  const std::string states = "SELECT group_concat(id||'='||state,' ') FROM (SELECT * FROM agent_tasks ORDER BY id)";
+  // Both tasks start from revision 7, the project's current one, and differ in state alone.
+  add_task("t-old", "review_ready", 7);
+  add_task("t-run", "running", 7);
   // Raises the project to revision 8, which puts both tasks behind. The task ready for review
   // becomes stale, while the running one keeps its state.
   import_photo(store_, "p1", photo("a.jpg", 'a'));
-  EXPECT_EQ(value("SELECT group_concat(id||'='||state,' ') FROM (SELECT * FROM agent_tasks ORDER BY id)"),
-            "t-old=stale t-run=running");
+  EXPECT_EQ(value(states), "t-old=stale t-run=running");
+
+  // A draft made since starts from revision 8. A job that only skips leaves the project there, and
+  // the draft with it.
+  add_task("t-new", "review_ready", 8);
+  import_as_job("p1", {photo("a.jpg", 'a')});
+  EXPECT_EQ(value(states), "t-new=review_ready t-old=stale t-run=running");
+  // A job that writes photos puts the draft behind, as the single import did with the first one.
+  import_as_job("p1", {photo("b.jpg", 'b'), photo("c.jpg", 'c')});
+  EXPECT_EQ(value(states), "t-new=stale t-old=stale t-run=running");
 }
 
 }  // namespace
